The endless-set scene tests leave parts of a run unchecked. The run that ends always beats its stored record of 2 and ends on its first lawn, so a record that should survive a weaker run is not covered, nor is the lawn number going back to zero. The rise in difficulty is checked for one step and not up to its cap, and nothing checks what a forgotten run leaves behind. Please cover these cases. The fake video network should also be cleared when a check ends a test early, and the count check should hold for two-digit counts.

The endless set is mostly bookkeeping that outlives a scene: a lawn number, a grass count and a stored record. `LevelDynamic` keeps the first two in static members, so they survive each reload of the level, and it keeps the record in storage. Mistakes in such state show up at the transitions, which are the next lawn, the end of a run and the start of a new one. Those transitions are where I want the checks.

The present test of cleared lawns plays two lawns and reads the generator's complexity once, as 0.40 after the first. After the second lawn it compares only the lawn number, the grass and the record. A complexity that rises once and then stays put would pass, and so would a wrong number of "levelClear" events on the second lawn.

The present test of the run's end stores a record of 2 and then cuts at least 3 tiles. The ending run therefore always replaces the record. If the code wrote the final count without comparing it to the old record, every expectation there would still hold. That run also ends on the lawn it started on, so the lawn number is 0 before and after, and a forgotten reset of it would go unnoticed.

For the weaker run I store 400. The small lawn holds far less than that, and the run covers one whole lawn and the start of a second. After the first lawn the record must still read 400, and the label at the top must still read "0400". Once the run has ended, storage must hold 400 and the out-of-fuel screen must say "RECORD: 400". With a record of 400, an unconditional write would store the small count instead, and the test would fail.

Ending that run on the second lawn gives the lawn number a value to lose: it is 1 before the end and must be 0 after it. `NumGrass` must be 0 as well, while `CurrentResult()` keeps the final total for the screen. I compare that total with the count taken before the tank runs dry for the second time using `EXPECT_GE`, not equality. The mower may still reach one more tile on its last drop of fuel, because the cell ahead of it can be open on this lawn.

On the second lawn I only ask the mower to cut one tile beyond the first lawn's total. The walls there differ from those of the first lawn, so asking for three tiles in a straight line would rest on the random layout. One more tile is enough to show that the count carries on. The top label is then compared with the whole run's count, not this lawn's.

That comparison exposes a weakness in how the present test builds the expected label. It puts "000" in front of the number, which is right only for one digit. For 3 it gives "0003", but for 12 it gives "00012", while a label of four digits reads "0012". A small helper adds 10000 and drops the leading 1, so 3 gives "0003" and 12 gives "0012". It holds for counts up to 9999, well beyond what these lawns can reach.

The difficulty rule can be checked without a scene, because `ComplexityOf` is static and takes the lawn number. I check the first value, each step of 0.05 up to lawn number 8, and then the cap. Lawn number 8 works out as 0.35 + 8 × 0.05 = 0.75, which is exactly where the cap begins. Lawn number 9 would be 0.80 without a cap and must stay at 0.75, and 1000 must as well. Playing nine lawns to learn the same thing would be slow and would point less clearly at the fault.

The scene test still has its own part to play, since it shows that the generator receives the value. I therefore add the 0.45 reading after the second lawn. I also check that "levelClear" has come twice by then, that the count of grass events equals both lawns together, and that `CurrentResult()` is 0 again on the third lawn. These are the same facts that the test already states after the first lawn, carried one lawn further.

`ResetRun` needs a case of its own. It is meant to forget the run without recording it, as a new process does. I clear one lawn, so that the record equals that lawn's grass, and then call it. The lawn number and `NumGrass` must be 0 while the record stays. Opening the set again must then give a generator at 0.35, a count of "0000" and the earlier record at the top. I leave `CurrentResult()` out of the checks made directly after the reset, because what matters to a player is what the new lawn shows.

Three tests now need to clear a lawn, and two need to run the tank dry, so I move these steps into the fixture. `ClearLawn` starts the autopilot, lets one frame pass so the tiles are counted, and returns the lawn's grass once another lawn has replaced it. It returns -1 when no lawn came, and each caller stops there with `ASSERT_GT`. The old lawn is still followed through a weak handle, because a new `Game` may take over the same address.

`RunDry` keeps the present order: it sets the fuel to 0.003, clears the recorded events, and waits up to 2 seconds for "gameOver". The clearing matters for the second use, where "gameOver" from the first time would otherwise satisfy the wait at once. On the first use in the existing test, the only events lost are earlier ones that the test does not count afterwards.

The fake video network is cleared today by the last line of the one test that sets it. An `ASSERT_TRUE` that fails earlier in that test returns from the body, so the call never runs and the fake stays in place for whichever test comes next. With a second test that uses the fake, this gets more likely to confuse someone. Moving the call into `TearDown`, before the base class's own, covers both tests however they end. It also runs after tests that set no network, which should be harmless for a reset.

The expectations already in the two existing tests stay as they are, apart from the label text, which is now built for any four-digit count. The new cases rely on the rules stated for `LevelDynamic`: a step of 0.05, a cap of 0.75, and counters that live until the run is cleared. If one of them fails, the likely cause is the run's bookkeeping and not the layout, which is why they use the small lawn and not the shipped maze.

@@ -46,6 +46,10 @@
     LevelPlayFixture::SetUp();
     LevelDynamic::ResetRun();
   }
+  void TearDown() override {
+    AdManager::ResetForTests();  // here, so that a check that ends a test early leaves no fake behind
+    LevelPlayFixture::TearDown();
+  }
 
   static std::string Shipped() {
     std::ifstream in(std::string(BM_SOURCE_DIR) + "/resources/Levels/Dynamic/LevelDynamic.json");
@@ -55,6 +59,31 @@
   }
   static void Pilot() { engine::GameObject::Create("Autopilot")->AddComponent<Autopilot>(); }
   static int Grass() { return GameControllers::GrassController::instance()->totalCount; }
+
+  void OpenSmallLawn() {
+    engine::Random::Seed(5);
+    Open(kSmallLawn, 0, "Dynamical");
+  }
+  // The autopilot clears the lawn until the next one stands in its place. The grass the cleared
+  // lawn held, or -1 when no new lawn came.
+  int ClearLawn() {
+    Pilot();
+    Frame();  // a new lawn's tiles start and are counted
+    const int grass = Grass();
+    const engine::Weak<Game> lawn = Game::Instance();
+    return RunUntilReplaced(lawn, 60) ? grass : -1;
+  }
+  // Sends the mower right until the run counts `total` grass; true when it got there.
+  bool CutTo(int total) {
+    Command(Cmd::right);
+    return RunUntil([total] { return LevelDynamic::NumGrass >= total; }, 5);
+  }
+  // Leaves a last drop in the tank and waits for its end; only the events since then are kept.
+  bool RunDry() {
+    Fuel().setNumFuel(0.003f);
+    events_.clear();
+    return RunUntil([this] { return Count("gameOver") > 0; }, 2);
+  }
 };
 
 TEST_F(EndlessScene, TheShippedLayoutBuildsAMazeAroundTheMower) {
@@ -106,13 +135,20 @@
   EXPECT_EQ(tops, 2 * (Grass() + 1));
 }
 
+// The chance that a wall survives thinning, lawn by lawn: up to the cap and past it.
+TEST(EndlessRun, EachLawnIsOneStepHarderUntilTheCap) {
+  EXPECT_NEAR(LevelDynamic::ComplexityOf(0), 0.35f, 1e-6);
+  for (int lawn = 1; lawn <= 8; ++lawn)
+    EXPECT_NEAR(LevelDynamic::ComplexityOf(lawn) - LevelDynamic::ComplexityOf(lawn - 1), 0.05f, 1e-6)
+        << "lawn " << lawn;
+  for (int lawn : {8, 9, 20, 1000}) EXPECT_NEAR(LevelDynamic::ComplexityOf(lawn), 0.75f, 1e-6) << "lawn " << lawn;
+}
+
 TEST_F(EndlessScene, ClearedLawnsLoadHarderOnesAndTheRunCarriesOver) {
-  engine::Random::Seed(5);
-  Open(kSmallLawn, 0, "Dynamical");
-  Pilot();
-  const int first = Grass();
-  const engine::Weak<Game> lawn1 = Game::Instance();
-  ASSERT_TRUE(RunUntilReplaced(lawn1, 60));
+  OpenSmallLawn();
+  EXPECT_EQ(LevelDynamic::CurrentNumLevel(), 0);
+  const int first = ClearLawn();
+  ASSERT_GT(first, 0) << "no second lawn came";
   EXPECT_EQ(Count("levelClear"), 1);
   EXPECT_EQ(Count(LevelDynamic::ADD_GRASS), first);
   EXPECT_EQ(LevelDynamic::CurrentNumLevel(), 1);
@@ -124,14 +160,15 @@
   EXPECT_EQ(Data::StartsData::GetNumStarsToLevel("Dynamical", 0), 0);
   EXPECT_EQ(LevelData::GetTimeLevelComplete(0, "Dynamical"), 0);
 
-  Pilot();
-  Frame();  // the new lawn's tiles start and are counted
-  const int second = Grass();
-  const engine::Weak<Game> lawn2 = Game::Instance();
-  ASSERT_TRUE(RunUntilReplaced(lawn2, 60));
+  const int second = ClearLawn();
+  ASSERT_GT(second, 0) << "no third lawn came";
+  EXPECT_EQ(Count("levelClear"), 2);
+  EXPECT_EQ(Count(LevelDynamic::ADD_GRASS), first + second);
   EXPECT_EQ(LevelDynamic::CurrentNumLevel(), 2);
   EXPECT_EQ(LevelDynamic::NumGrass, first + second);
+  EXPECT_EQ(LevelDynamic::CurrentResult(), 0);
   EXPECT_EQ(LevelDynamic::NumRecordGrass(), first + second);
+  EXPECT_NEAR(LevelGenerator::instance()->complexity, 0.45f, 1e-6);
 }
 
 // The text of a part of the out-of-fuel screen, when it shows.
@@ -147,22 +184,22 @@
   return t ? t->gameObject()->GetComponent<engine::Text>()->text() : "(none)";
 }
 
+// A count (0 to 9999) as the top of the screen shows it, in four digits.
+std::string FourDigits(int n) { return std::to_string(10000 + n).substr(1); }
+
 TEST_F(EndlessScene, TheRunsCountAndRecordShowAtTheTopAndItsResultWithTheOutOfFuelLine) {
   store_.SetInt(LevelDynamic::RECORD, 2);
-  engine::Random::Seed(5);
-  Open(kSmallLawn, 0, "Dynamical");
+  OpenSmallLawn();
   EXPECT_EQ(TextAt("GrassDynamicInfo/Grass cut"), "0000");
   EXPECT_EQ(TextAt("GrassDynamicInfo/Record"), "0002");
   EXPECT_EQ(TextAt("TimeInfo"), "(none)") << "the endless set has no timer";
-  Command(Cmd::right);
-  ASSERT_TRUE(RunUntil([] { return LevelDynamic::NumGrass >= 3; }, 5));
-  EXPECT_EQ(TextAt("GrassDynamicInfo/Grass cut"), "000" + std::to_string(LevelDynamic::NumGrass));
+  ASSERT_TRUE(CutTo(3));
+  EXPECT_EQ(TextAt("GrassDynamicInfo/Grass cut"), FourDigits(LevelDynamic::NumGrass));
 
   // Dry once: the out-of-fuel screen offers the continue (a video, here a ready fake), the
   // result and the record stand under its caption.
   AdManager::SetNetworks(std::make_shared<FakeFirstVideoNetwork>(), nullptr);
-  Fuel().setNumFuel(0.003f);
-  ASSERT_TRUE(RunUntil([this] { return Count("gameOver") > 0; }, 2));
+  ASSERT_TRUE(RunDry());
   const int cut = LevelDynamic::NumGrass;
   Run(1.1);
   EXPECT_EQ(ScreenText("DynamicalResult/Result"), std::to_string(cut));
@@ -172,9 +209,7 @@
 
   // Dry again: the run ends, its grass is the record and the screen says so.
   PauseGame::Play();
-  Fuel().setNumFuel(0.003f);
-  events_.clear();
-  ASSERT_TRUE(RunUntil([this] { return Count("gameOver") > 0; }, 2));
+  ASSERT_TRUE(RunDry());
   EXPECT_EQ(Count(LevelDynamic::CLEAR_PROGRESS), 1);
   EXPECT_EQ(LevelDynamic::CurrentResult(), cut);
   EXPECT_EQ(LevelDynamic::NumGrass, 0);
@@ -182,7 +217,54 @@
   Run(1.1);
   EXPECT_EQ(ScreenText("DynamicalResult/Result"), std::to_string(cut));
   EXPECT_EQ(ScreenText("DynamicalResult/Record"), "RECORD: " + std::to_string(cut));
-  AdManager::ResetForTests();
+}
+
+// The run ends on its second lawn, short of the record: the record stands, and the lawns are
+// forgotten with the grass.
+TEST_F(EndlessScene, ARunShortOfTheRecordLeavesItAndForgetsItsLawns) {
+  store_.SetInt(LevelDynamic::RECORD, 400);
+  OpenSmallLawn();
+  const int first = ClearLawn();
+  ASSERT_GT(first, 0) << "no second lawn came";
+  EXPECT_EQ(LevelDynamic::NumRecordGrass(), 400);
+  Frame();  // the mower stands on the new lawn's start cell
+  EXPECT_EQ(TextAt("GrassDynamicInfo/Record"), "0400");
+  ASSERT_TRUE(CutTo(first + 1));
+  EXPECT_EQ(TextAt("GrassDynamicInfo/Grass cut"), FourDigits(LevelDynamic::NumGrass)) << "the whole run's count";
+
+  AdManager::SetNetworks(std::make_shared<FakeFirstVideoNetwork>(), nullptr);
+  ASSERT_TRUE(RunDry());
+  Run(1.1);
+  ASSERT_TRUE(engine::UIProbe::Click("OutOfEnergyGUI/Panel/ContinueOffer/Continue"));
+  PauseGame::Play();
+  EXPECT_EQ(LevelDynamic::CurrentNumLevel(), 1) << "a continued run keeps its lawns";
+  const int cut = LevelDynamic::NumGrass;
+  ASSERT_TRUE(RunDry());
+  EXPECT_EQ(Count(LevelDynamic::CLEAR_PROGRESS), 1);
+  EXPECT_GE(LevelDynamic::CurrentResult(), cut) << "the last drop may reach one more tile";
+  EXPECT_EQ(LevelDynamic::NumGrass, 0);
+  EXPECT_EQ(LevelDynamic::CurrentNumLevel(), 0);
+  EXPECT_EQ(store_.GetInt(LevelDynamic::RECORD), 400);
+  Run(1.1);
+  EXPECT_EQ(ScreenText("DynamicalResult/Result"), std::to_string(LevelDynamic::CurrentResult()));
+  EXPECT_EQ(ScreenText("DynamicalResult/Record"), "RECORD: 400");
+}
+
+// As after a restart of the game: only the stored record is left of the run.
+TEST_F(EndlessScene, AForgottenRunLeavesItsRecordAndTheNextStartsOnTheEasiestLawn) {
+  OpenSmallLawn();
+  const int first = ClearLawn();
+  ASSERT_GT(first, 0) << "no second lawn came";
+  Frame();
+  LevelDynamic::ResetRun();
+  EXPECT_EQ(LevelDynamic::CurrentNumLevel(), 0);
+  EXPECT_EQ(LevelDynamic::NumGrass, 0);
+  EXPECT_EQ(LevelDynamic::NumRecordGrass(), first);
+
+  OpenSmallLawn();
+  EXPECT_NEAR(LevelGenerator::instance()->complexity, 0.35f, 1e-6);
+  EXPECT_EQ(TextAt("GrassDynamicInfo/Grass cut"), "0000");
+  EXPECT_EQ(TextAt("GrassDynamicInfo/Record"), FourDigits(first));
 }
 
 // Every wall would pick from an empty list: the layout is refused where it is read.
